The folder mode checks in the AppPaths tests depend on the umask of whoever starts them. Under umask 077 the folder meant to be loose is already 0700 before `MakePrivateFolder` sees it, so the test passes even if that function changes nothing. New folders come out private there whatever mode the program asks for.

These checks should mean the same under any caller's umask, and that umask should be back after each case. They should also cover folders open only to the group or only to others, new nested folders, and a working folder loosened between two starts.

The weak spot is the line that makes the loose folder. It calls `::mkdir` with 0755 and asserts only that the call returned 0, not which mode the folder received. The kernel clears the umask bits from the requested mode, so the folder is loose only if the umask allows it. The next two lines then ask `MakePrivateFolder` to close the folder and expect 0700.

With umask 022, `::mkdir` with 0755 gives 0755, and reaching 0700 takes real work by the function. With umask 077, the same call gives 0700 at once. `MakePrivateFolder` could then return true without touching the mode, and `EXPECT_EQ(ModeOf(loose), 0700u)` would still pass. Checks on freshly made folders have the same hole: if the program asked for 0777, umask 022 would show 0755 and fail the check, while umask 077 would show 0700 and hide the mistake. A developer with a strict umask therefore gets a green result that proves much less than it seems to.

I want the fixture to settle this, because the mode checks are spread over several cases and each of them needs the same starting point. The fixture already promises that the XDG variables and the current folder come back after a case, and the umask is process state of the same kind. A small class that sets the umask in its constructor and restores the old value in its destructor fits that promise. As a data member it takes effect before the fixture's constructor body runs, and it is undone even when an `ASSERT` ends a case early.

The alternative is to leave the umask alone and call `::chmod` after the `::mkdir`. That repairs the loose folder but does nothing for folders the program creates itself, where the umask is exactly what hides a wrong mode. I still use `::chmod` in the loose case, because it sets an exact mode, and I assert that mode before calling `MakePrivateFolder`, so the starting point is proven rather than assumed.

For the fixture I choose 022, the common default, since it leaves the group and other read bits visible. It still masks the two write bits, so for the creation check I set the umask to 0 in an inner scope. There, every bit the program requests reaches the folder. The header says that `MakePrivateFolder` makes the folder and its missing parents with mode 0700, so both `new` and `new/folder` must read 0700 even with nothing masked. When the scope closes, the fixture's 022 applies again.

The loose case also deserves more than one mode. 0755 opens the folder to the group and to others at once, so an implementation that looked at only one of those sets of bits would still notice it. With 0750 only the group has access, and with 0705 only the others do. Each must end at 0700. The failure message carries the starting mode, in decimal like the values gtest prints for the comparison, so it is clear which round failed.

A later start of an installed program is the place where an existing folder matters in practice. The present case rewrites the picture, enters the folder again and checks only the picture's bytes. I loosen the working folder to 0755 before that second start and expect 0700 afterwards. The header describes this folder as private to the program, and `MakePrivateFolder` is documented to ensure that nobody else can read it, so `EnterWorkingFolderOf` probably goes through that function and the expectation follows. The picture check stays as it is.

The umask belongs to the whole process, so a thread creating files during a case would see the changed value too. These cases work with folders and environment variables, which are process-wide as well, so I do not expect that to matter. `umask` and `chmod` come from `sys/stat.h`, which `ModeOf` already relies on for `lstat`, so probably no new include is needed. The program itself does not change; the tests just stop depending on the shell that starts them.

@@ -27,7 +27,21 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The process's umask while this object lives; the one before comes back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
 // Each case sets the XDG variables and may move the process: both come back.
+// So does the umask, 022 meanwhile: under a caller's 077 any new folder is
+// private by itself, and the checks of the modes would prove nothing.
 class AppPathsTest : public ::testing::Test {
 protected:
   AppPathsTest() : startFolder_(fs::current_path()) {
@@ -62,6 +76,7 @@
   std::string error;  // what a failing call said
 
 private:
+  ScopedUmask umask_{022};
   fs::path startFolder_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -83,10 +98,14 @@
   EXPECT_EQ(ReadFileBytes(work + "/Alarm.wav"), "alarm sound");
   EXPECT_FALSE(fs::exists(work + "/start.jpg.part"));
 
-  // A later start, after an upgrade, takes the new pictures.
+  // A later start, after an upgrade, takes the new pictures, and closes the
+  // folder again if it was opened to others in between.
   WriteFileBytes(prefix.File("share/vardocam/start.jpg"), "new idle picture");
+  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(work), 0755u);
   ASSERT_TRUE(EnterWorkingFolderOf(InstalledProgram(), "", &error)) << error;
   EXPECT_EQ(ReadFileBytes(work + "/start.jpg"), "new idle picture");
+  EXPECT_EQ(ModeOf(work), 0700u);
 }
 
 TEST_F(AppPathsTest, WithoutAUsableRuntimeFolderTheCacheFolderIsUsed) {
@@ -146,8 +165,22 @@
 TEST_F(AppPathsTest, ExistingFolderIsMadePrivateButNeverFollowedOrReplaced) {
   const std::string loose = runtime.File("loose");
   ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
-  ASSERT_TRUE(MakePrivateFolder(loose, &error)) << error;
-  EXPECT_EQ(ModeOf(loose), 0700u);
+  // Open to everyone, to the group alone, to the others alone.
+  for (const mode_t mode : {0755, 0750, 0705}) {
+    ASSERT_EQ(::chmod(loose.c_str(), mode), 0);
+    ASSERT_EQ(ModeOf(loose), mode);
+    ASSERT_TRUE(MakePrivateFolder(loose, &error)) << error;
+    EXPECT_EQ(ModeOf(loose), 0700u) << "from mode " << mode;
+  }
+
+  // A new folder and its missing parent are private with no umask to help.
+  {
+    const ScopedUmask none(0);
+    const std::string fresh = runtime.File("new/folder");
+    ASSERT_TRUE(MakePrivateFolder(fresh, &error)) << error;
+    EXPECT_EQ(ModeOf(runtime.File("new")), 0700u);
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+  }
 
   // A link could send the frames into someone else's folder.
   const std::string link = runtime.File("link");
